The dispatch tests overlook wrong keystrokes. The action table test notices no letter except a and b, so a press that types an extra letter still passes. The test for presses arriving during typing promises that each sequence stays whole, with its keys between Ctrl down and Ctrl up, yet it passes when the letters go out before Ctrl is pressed or after it is released. Both tests should fail in these cases. Wherever these tests compare typed text, a letter or Ctrl sent with the wrong scan code should also fail. The program itself must not change.

The tests judge a press by the events that FakeKeyboard records, but they reduce those events to text in three different ways. The fixture's Typed() keeps letters and launches and drops everything else. The action table has its own loop, which compares each event with "down 65 30" and "down 66 48". The test with the Ctrl sequence adds a third filter, which keeps Ctrl down, Ctrl up and the w key. Each filter discards evidence that the test around it needs.

In the action table the loss is simple. Suppose a press whose sequence is "ab" wrongly types "abc". The local loop sees the events for a and b, ignores the event for c, and typed equals "ab", so the check passes. The rows that expect an empty text have the same hole: a stray x would not show in them.

In the Ctrl test the loss concerns order. Typed() is compared with "abwq[power.exe]ab", and the modifiers list is compared separately with Ctrl down, Ctrl up, w, Ctrl down, Ctrl up. Nothing ties the two together for a and b. If the events came as a, b, Ctrl down, Ctrl up, w, q, the launch, then a, b, Ctrl down, Ctrl up, both checks would still hold. The comment above them says "Ctrl down, its keys, Ctrl up", and that is exactly what goes unchecked.

I want one reading of the events that keeps letters, Ctrl and launches in a single ordered text, so I put it in a free function, Transcript, that takes the keyboard. It cannot remain only a fixture method, because the action table builds its own caseKeyboard for every row. Typed() stays as a short call on the fixture's keyboard, so the checks that use it keep their form. Ctrl appears as "{" when it goes down and "}" when it goes up, next to the brackets that already mark a launch. Adding a and b to the modifiers filter would repair one test, but it would leave the action table blind and keep three readings of the same list.

The old exact comparisons do pin one thing that must not get lost: the scan codes 30 for a, 48 for b, 17 for w and 29 for Ctrl. Typed() ignores scan codes altogether. Transcript therefore compares the last number of each letter or Ctrl event with the keyboard's own ScanCodes entry and writes "?" when they differ. For example, "down 65 30" gives "a", while "down 65 31" gives "?" and fails any comparison with the expected text. This also extends the scan code check to the other letters that go through Typed(), which should hold because FakeKeyboard answers ScanCodeForKey from that same table.

With this function, the faulty "abc" press reads as "abc" in the action table and no longer equals "ab". The misplaced Ctrl example reads as "ab{}wq[power.exe]ab{}", while the test expects "{ab}wq[power.exe]{ab}". That one string covers everything the two former checks covered: the letters, the launch and the five modifier entries in their order. It adds the position of a and b inside Ctrl, and of q and the launch outside it, so the separate list can go without weakening the test.

The remaining events need care. Releases of letter keys are skipped, as before, because every typed letter has one and it would only double the text. Yields are skipped too, since they start with neither "down " nor "up ". Keys other than letters and Ctrl, such as digits, also stay out of the text, and the function's comment says so. Showing Ctrl everywhere should not disturb the sequences made of plain letters: the existing modifiers check already finds no Ctrl event around "wq", and the others are presumably typed the same way.

No expected value in the action table changes, and its trace output stays the same. The only expected text I rewrite is the one in the Ctrl test. Since the stricter reading only adds evidence, a failure after this would point at the keys the dispatch really sends, and not at a change in what the program is supposed to do.

@@ -38,6 +38,28 @@
     FakeKeyboard& keyboard_;
 };
 
+// What the keyboard's events show, in order: the letters whose keys went
+// down, "{" and "}" where Ctrl went down and up, and programs launched in
+// brackets. A letter or Ctrl with a scan code not its own is shown as "?";
+// other keys are left out.
+std::string Transcript(const FakeKeyboard& keyboard) {
+    constexpr int Ctrl = 17;
+    std::string text;
+    for (const std::string& event : keyboard.Events) {
+        if (event.rfind("launch ", 0) == 0) text += "[" + event.substr(7) + "]";
+        const bool down = event.rfind("down ", 0) == 0;
+        if (!down && event.rfind("up ", 0) != 0) continue;
+        const int key = std::stoi(event.substr(down ? 5 : 3));
+        const bool letterDown = down && key >= 'A' && key <= 'Z';
+        if (key != Ctrl && !letterDown) continue;
+        const std::string scanCode = " " + std::to_string(keyboard.ScanCodes[key]);
+        if (event.substr(event.rfind(' ')) != scanCode) text += '?';
+        else if (key == Ctrl) text += down ? '{' : '}';
+        else text += static_cast<char>(key - 'A' + 'a');
+    }
+    return text;
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     FakeProfileView view;
@@ -55,19 +77,8 @@
         desktop.Caption = caption;
         dispatch.DispatchCode(code, ReceiverInterface::ReadyFlag);
     }
-    // The text typed so far, taken from the events: only letters matter here,
-    // and programs launched are shown in brackets.
-    std::string Typed() const {
-        std::string text;
-        for (const std::string& event : keyboard.Events)
-            if (event.rfind("down ", 0) == 0) {
-                const int key = std::stoi(event.substr(5));
-                if (key >= 'A' && key <= 'Z') text += static_cast<char>(key - 'A' + 'a');
-            } else if (event.rfind("launch ", 0) == 0) {
-                text += "[" + event.substr(7) + "]";
-            }
-        return text;
-    }
+    // What was typed and launched so far, as Transcript shows it.
+    std::string Typed() const { return Transcript(keyboard); }
 };
 
 TEST_F(DispatchTest, ActionTable) {
@@ -106,10 +117,7 @@
         caseDesktop.Caption = "unchanged";
         caseDispatch.DispatchCode(VolumeUpReady, ReceiverInterface::ReadyFlag);
 
-        std::string typed;
-        for (const std::string& event : caseKeyboard.Events)
-            if (event == "down 65 30") typed += 'a'; else if (event == "down 66 48") typed += 'b';
-        EXPECT_EQ(typed, c.typed) << c.profileCurrent << c.keys << c.flag << c.path;
+        EXPECT_EQ(Transcript(caseKeyboard), c.typed) << c.profileCurrent << c.keys << c.flag << c.path;
         EXPECT_EQ(caseDesktop.Launches, c.launches) << c.profileCurrent << c.keys << c.flag << c.path;
     }
 }
@@ -292,12 +300,9 @@
         if (yield < std::size(arriving)) Press(arriving[yield], "Music Player");
     };
     Press(VolumeUpReady, "Music Player");
-    EXPECT_EQ(Typed(), "abwq[power.exe]ab");
-    // Each sequence whole: Ctrl down, its keys, Ctrl up; "wq" between them.
-    std::vector<std::string> modifiers;
-    for (const std::string& event : keyboard.Events)
-        if (event == "down 17 29" || event == "up 17 29" || event == "down 87 17") modifiers.push_back(event);
-    EXPECT_EQ(modifiers, (std::vector<std::string>{"down 17 29", "up 17 29", "down 87 17", "down 17 29", "up 17 29"}));
+    // Each sequence whole: Ctrl down, its keys, Ctrl up; "wq" and the launch
+    // between them, while Ctrl is up.
+    EXPECT_EQ(Typed(), "{ab}wq[power.exe]{ab}");
 }
 
 TEST_F(DispatchTest, AtMostEightPressesWaitAndTheRestAreDropped) {
